When some folder tests fail, the output leaves out what is needed to diagnose them: how far the old scan was when the folder was switched, which count was not zero after the folder was deleted, and which busy flag let a folder change through. These failures should say so, because scan timing is hard to reproduce.

Three checks in these folder tests can fail without giving enough to go on. In the test that switches folders during a scan, the wait polls with processEvents until the big folder has images listed, but it can also end because the whole scan has arrived. A failure after the switch therefore does not reveal whether the old scan was still running. The deleted-folder test adds FileCount, ImageCount and EncryptedCount and compares the sum with 0. The busy test runs the same expectations once with WorkerThread set and once with LongTaskRunning set, and its CurrentFolder and held-bitmap checks carry no note of the pass.

For the switch and the busy flags I use SCOPED_TRACE rather than a message on each EXPECT. The trace also covers failures raised inside LoadFolderAndWait, which fails the test itself when a scan does not end, and a streamed message at the call site would not reach those. Asserting that the scan is still pending at the switch would be stricter, but the outcome depends on timing, so I only record the state. The scan trace has to be built before the switch starts, since afterwards FileNames and IsFolderScanPending describe the small folder. The flag trace has to follow both assignments, so that it prints the values the document really holds.

The counts need no trace. Three separate comparisons with 0 let the failing expression name the field, and they are slightly stricter than the sum, which opposite signs could cancel out. Counts of files are never negative, so a run that satisfies the sum satisfies the three comparisons too.

If a stale EncryptedCount of 2 survives the refresh, the present check reports a sum of 2, while the new one reports EncryptedCount as 2 and leaves the other two silent. If the second busy pass lets the change through, the present output shows only the wrong folder, bitmap and list; the new output adds "WorkerThread false, LongTaskRunning true". A passing run prints nothing extra, so no further test is needed.

@@ -304,6 +304,12 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             }
         }
+        // The wait above also ends when the whole scan has arrived, so a failure from here on reports
+        // how far the big folder's scan had come just before the switch.
+        SCOPED_TRACE(testing::Message()
+                     << "before the switch the big folder had " << f.Doc->FileNames.size()
+                     << " images listed and its scan was "
+                     << (f.Doc->IsFolderScanPending() ? "pending" : "complete"));
         QList<QStringList> lists;
         // Connected only after the switch has begun, so only lists sent after that point are
         // recorded.
@@ -380,7 +386,10 @@
     EXPECT_EQ(f.Doc->CurrentFolder, path);
     EXPECT_TRUE(f.Doc->FileNames.isEmpty());
     EXPECT_TRUE(f.Doc->HiddenKinds.empty());
-    EXPECT_EQ(f.Doc->FileCount + f.Doc->ImageCount + f.Doc->EncryptedCount, 0);
+    // Compared one by one, so a failure names the count that was left over.
+    EXPECT_EQ(f.Doc->FileCount, 0);
+    EXPECT_EQ(f.Doc->ImageCount, 0);
+    EXPECT_EQ(f.Doc->EncryptedCount, 0);
     EXPECT_EQ(f.Platform.Status.Texts, QStringList{QString()});
     EXPECT_EQ(f.Labels, QStringList{QString()});
     // The three loaded signals come from the first load, the first refresh and this refresh.
@@ -404,6 +413,9 @@
         // must block the folder change.
         f.Doc->WorkerThread = operation;
         f.Doc->LongTaskRunning = !operation;
+        // Tells which flag failed to block the change, for failures inside the helper as well.
+        SCOPED_TRACE(testing::Message() << "WorkerThread " << f.Doc->WorkerThread << ", LongTaskRunning "
+                                        << f.Doc->LongTaskRunning);
         test::LoadFolderAndWait(*f.Doc, second.Path());
         EXPECT_EQ(f.Doc->CurrentFolder, first.Path());
         EXPECT_EQ(f.Doc->CurrentImage.get(), held);
